When `emsrSetEncryption` is given `keyID` as text in `params`, it only understands decimal. Hexadecimal text such as "0x20" silently selects key 0. Accept hexadecimal with a 0x prefix as well as decimal. Refuse text that is not entirely a number, is empty or does not fit an int with an invalid-parameter error naming `keyID`, before the head is asked. Numeric `keyID` values and valid decimal text keep their meaning.

`emsrSetEncryption` lets `params` override its `keyID` argument, either with a JSON number or with a string. The string goes through `std::atoi`, which reads decimal digits and stops at the first character it does not understand. It has no way to report that it stopped early or read nothing. For "0x20" it reads the leading 0, stops at the x and returns 0, so the request goes to `kestra::emsrSetEncryption` with key 0 although the caller meant key 32. The text "abc" also gives 0, and "32abc" gives 32. The caller cannot tell any of these from a deliberate choice.

Key IDs are naturally written in hexadecimal as well as decimal; the DUKPT keys of this head, for instance, are 32 to 34, or 0x20 to 0x22. I want the string form to take both. Passing base 0 to `std::strtol` would be the shortest way, but it also turns on octal: "010" means key 10 today and would become key 8. I therefore look for a 0x or 0X prefix after any spaces and sign, and use base 16 only when it is there and base 10 otherwise. `std::from_chars` is less suitable, because it skips no leading whitespace and rejects a plus sign, both of which `std::atoi` accepts.

Once the text is parsed properly, returning a key for half-read input makes no sense, so the helper reports failure instead. It checks that `std::strtol` consumed something, that the value fits an int, and that only whitespace follows the number. On failure `emsrSetEncryption` returns through `pellanFail` with `kErrorInvalidParameter` and the text "Invalid argument: keyID", before the library call is reached. This does change results for some strings: "32abc", "abc" and the empty string are refused, where today they select keys 32, 0 and 0. I consider that part of the request, since none of them is a key ID.

With the new parsing, "0x20" gives 32, "32" still gives 32, "010" still gives 10, and " 32 " still gives 32 because whitespace on either side is allowed. The text "-1" still gives -1, which the command library takes as "send no key id". A bare "0x" is refused, because only its 0 is read and the x is left over. "99999999999" is refused because it is outside the range of an int, whether or not `long` is wide enough to hold it. JSON numbers stay on their own branch and are converted exactly as before.

The helper needs `<cerrno>`, `<climits>` and `<cstdlib>` for the range check and `std::strtol`. A test should send "0x20" and "32" and check that both requests carry the same key ID, and should pin "010" as 10 so that octal never slips in. It should also pass "32abc" and an empty string, expect the invalid-parameter error, and check that the simulated head received no command.

@@ -6,6 +6,9 @@
 //
 // Key material passes through here in library packets; nothing of a packet is logged.
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -45,6 +48,23 @@
   }
   if (!pellan) return -1;
   return pellan->emsrCommand(request, requestLength, reply, replyCapacity);
+}
+
+// Reads a key ID given as text: decimal ("32") or, with the prefix 0x, hexadecimal ("0x20");
+// a leading zero alone does not make it octal. Spaces around the number are passed over.
+// False, with `keyID` left as it was, when the text is anything else or does not fit an int.
+bool keyIDFromText(const std::string& text, int* keyID) {
+  const size_t digits = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (digits == std::string::npos) return false;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  const size_t rest = size_t(end - text.c_str());
+  if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return false;
+  *keyID = int(value);
+  return true;
 }
 
 bool result(int r, Error* error) {
@@ -185,7 +205,8 @@
   if (params && params->is_object() && params->contains("keyID")) {
     const auto& k = (*params)["keyID"];
     if (k.is_number()) keyID = k.get<int>();
-    else if (k.is_string()) keyID = std::atoi(k.get<std::string>().c_str());
+    else if (k.is_string() && !keyIDFromText(k.get<std::string>(), &keyID))
+      return pellanFail(error, kErrorInvalidParameter, pellanFormat("Invalid argument: %s", "keyID"));
   }
   return result(kestra::emsrSetEncryption(this, algorithm, keyID, nullptr, 0), error);
 }
